The label tests do not pin down that a new text keeps the label's scale and its aligned position. A score that gains or loses a digit relies on this, so a regression would go unnoticed. Cover a right-aligned, scaled label whose text grows and then shrinks.

The comment at the top says that new text replaces the nodes, and that depth, colour, visibility, HUD placement and parent must therefore reach the replacements. Scale is missing from that list, although it is lost in the same way when nodes are replaced. Label's own contract says that a different text rebuilds the characters, scales them and lays them out. As far as I can tell, the other cases probably check positions only after setScale or updateLayout, so this part of setText still needs a test of its own.

I want one case that sets scale, alignment and position, calls updateLayout once, and afterwards calls nothing but setText. Another setScale or updateLayout after the new text would hide exactly the failure I am looking for, because either call lays the characters out again. I choose right alignment because the end of the text is then the fixed point: every other character has to move when the length changes, and a layout that still used the old length would show up.

The numbers can be worked out by hand. At scale 40 a half-wide glyph is 20 wide, and the position is x = 100. "123" is 60 wide and runs from 40 to 100, so its centres are 50, 70 and 90. After the change to "7" the single centre is 90. Today nothing here would object if the replacements kept scale (1, 1); with the new case, the width check would see 0.5 instead of 20 and fail.

The test should also check the height of 40 and the y of -30 on the replacements, since both come from the label and not from the glyph. Widths and x positions get the Near tolerance, because the glyph proportions come from decimal texture coordinates. Height and y are passed through unchanged, so exact comparison is right for them. The opening comment should name scale as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks how a label turns text into one textured node per character, lays the nodes out around
- * its position and passes its look on to them. New text replaces the nodes, so depth, colour,
+ * its position and passes its look on to them. New text replaces the nodes, so scale, depth, colour,
  * visibility, HUD placement and parent have to reach the replacements too. The setters act at
  * once, while plain fields such as position and alignment take effect with updateLayout, and
  * parent with attachToParent. Nodes belong to the label until they are attached to a parent, which
@@ -124,6 +124,26 @@
     }
 }
 
+TEST_F(LabelTest, NewTextKeepsTheScaleAndTheAlignedPosition)
+{
+    Label label(fontFile(), "12");
+    label.setScale(40.0f, 40.0f);
+    label.alignment = LabelAlignment::Right;
+    label.position = {100.0f, -30.0f};
+    label.updateLayout();
+    // The text ends at x = 100 whatever its length, so the last centre stays at 90. Only setText is
+    // called from here on, since setScale or updateLayout would lay the new characters out again.
+    label.setText("123");
+    EXPECT_THAT(xs(label), Pointwise(FloatNear(Near), std::vector<float>{50.0f, 70.0f, 90.0f}));
+    for (const LabelCharacter& character : label.characters) {
+        EXPECT_NEAR(transformOf(character).scale.x, 20.0f, Near);
+        EXPECT_EQ(transformOf(character).scale.y, 40.0f);
+        EXPECT_EQ(transformOf(character).position.y, -30.0f);
+    }
+    label.setText("7");
+    EXPECT_THAT(xs(label), Pointwise(FloatNear(Near), std::vector<float>{90.0f}));
+}
+
 TEST_F(LabelTest, LettersTheFontLacksShowTheSpaceOrAreLeftOut)
 {
     // The space takes the place of the missing x, and the character records the space as its
